Moving a whole set of values up or down is awkward in the multi-handle slider. Each handle has to be dragged separately and in the right order, because a step that reaches or passes a neighbour is ignored, and the spacing must be rebuilt by eye. Holding Shift while dragging a handle should move all handles together and keep the gaps between the values. The row should stop at the ends of the range, even when the pointer goes past the track. Moving over a handle with Shift held should show that the whole row will move. Dragging without Shift and Ctrl-click stay as they are.

Today a drag edits exactly one value. mouseDrag reads a value d at the pointer, checks it against the neighbours of the selected handle, and writes it only if it lies strictly between them. That is right for adjusting one boundary. It gives no way to say that the spacing is already good and only its position is wrong.

An example shows the cost. Take the list 95, 63, 47, 31 and suppose the user wants everything 20 lower. Dragging the second handle to 43 does nothing, because 43 is not greater than 47. The user has to begin with the last handle, take it to 11, and then work back through the others, aiming for the right gap each time. Moving the set up needs the opposite order.

A modifier on the existing drag is the natural way in. Plain dragging and Ctrl-click already have meanings, while Shift is not consulted at all, so a Shift-drag currently behaves like a plain one. Using Shift needs no new widget, no new entry point for the owner of the list and no change to how the values are stored. The only callers who notice a difference are users who hold Shift while hovering over a handle or dragging.

I considered making an ordinary drag push its neighbours along when it runs into them. That would change what every existing drag does, and the present comment says deliberately that an order-breaking step is dropped, not clamped. Pushing also squeezes gaps together instead of keeping them, so it does not serve this need. The single-handle rule therefore keeps the same conditions and moves into a helper, moveHandle, beside a second helper, moveRow.

For the row, the step is the difference between d and the current value of the grabbed handle, and every value receives the same integer step. The gaps survive exactly, and a strictly decreasing list stays strictly decreasing, so no neighbour check is needed. Working from the current value also means that nothing has to be remembered from the start of the drag. The grabbed handle keeps following the pointer, and rounding errors cannot build up between the handles.

The ends need a limit. The present conditions keep the last handle at 1 or more and the first at 125 or less, and the row should respect the same two numbers. I give them the names lowestValue and highestValue so that both helpers share them. Because the list is decreasing, it is enough to look at v.front() and v.back(): the row can rise by 125 minus the front value and fall by the back value minus 1.

Here I shorten the step instead of dropping it. A single handle that refuses a step is blocked by a neighbour or by an end of the range, but a row that refuses one would stop at some arbitrary distance from the end, depending on how fast the pointer moves. For 95, 63, 47, 31 the room is 30 in each direction, so the extremes are 125, 93, 77, 61 and 65, 33, 17, 1. When the pointer comes back from beyond a limit, the row stays put until the grabbed handle meets the pointer again.

The same reasoning applies to the check on e.x. At present a position below 0 or above getWidth() returns before any value is read. For the row, that would leave it short whenever a quick drag leaves the track between two events, so this part of the check applies only to a single handle. A position that far out reads as 127 or more on the left and 0 or less on the right, which is always beyond the room of the row, so the row lands on its limit. The checks on grabX and on a track without travel stay in force for both kinds of drag.

To put numbers on it, assume a component 268 pixels wide with handles 14 pixels wide, which leaves 254 pixels of travel, or two per value. The handle of 63 has its left edge at 128. If it is grabbed 7 pixels in, grabX is 135. A drag to e.x 175 reads 43. The present code rejects that and the list stays 95, 63, 47, 31. With Shift, the step is -20 and the list becomes 75, 43, 27, 11. A drag to 235 reads 13, which asks for -50 and gets -30, so the list ends as 65, 33, 17, 1. A drag to 280 is outside the component and gives the same result with Shift, while without Shift it still does nothing.

A caller could hand over a list that already lies outside these ends, for instance with 127 in front. Then 125 minus the front value is negative, and a bare limit would pull the row down on the first movement, even one to the left. I hold the lower limit at 0 or less and the upper limit at 0 or more, so such a row cannot go further out but can still be dragged inwards. This also keeps the arguments of jlimit in order.

Ctrl needs a decision, because the press already spreads the values when Ctrl is down, whatever Shift does. I let Ctrl win: with both keys held, movesWholeRow returns false and any movement after the spread is treated as a single-handle drag, exactly as now. Otherwise a small slip of the hand after a spread could shift the whole fresh spread.

The user should see which kind of drag is coming. mouseMove sets the pointing hand over a handle, and with Shift I use the left-right resize cursor instead. In paint, the selected frame of each image is drawn for every handle while Shift is held and a handle is selected. paint receives no mouse event, so it asks juce::ModifierKeys for the current keys. During a drag I repaint even if no value changed, because Shift can be pressed or released while the row is at its limit. Pressing Shift during a drag with the pointer at rest brings no mouse event here, so the cursor changes with the next movement.

The mode is decided for each event, not fixed at the press. Pressing Shift halfway through a drag simply takes the rest of the row along from there. The release also goes through mouseDrag, so letting go of Shift before the button ends the drag as a single-handle step. That matters only when the row was held at a limit and the pointer had gone on, or when the release itself brings a new position, since otherwise the grabbed handle already has the value under the pointer. I accept this and say so in a comment at mouseUp, because fixing the mode at the press would need extra state in the class.

Tests should pin the list after a Shift-drag inside the range, the two limit lists above, and a drag that leaves the component on either side. They should also check that onChange runs once for a step that changes the list and not at all for one at the limit. A list starting at 127 deserves a case in which a drag to the left leaves it alone. Finally, the same drag without Shift should still be refused at a neighbour, and Ctrl with Shift should still produce the plain spread.

@@ -2,12 +2,67 @@
  * Turns pointer positions into list values and back on one linear scale: paint and hit testing
  * place handles with handleX, and dragging reads a value back with valueAtX. Hovering does the
  * picking: mouseMove stores the selected index and the grab position, and mouseDrag works from
- * these, so a drag does nothing unless a move found a handle first. Dragging and the Ctrl-click
- * spread both write straight into the caller's list and then call onChange.
+ * these, so a drag does nothing unless a move found a handle first. With Shift held, a drag takes
+ * the whole row along and keeps its gaps. Dragging and the Ctrl-click spread both write straight
+ * into the caller's list and then call onChange.
  */
 #include "QNMultipleSlidersV1.h"
 
 #include "QNLookAndFeelV1.h"
+
+namespace
+{
+    // The ends that a drag keeps to: the last handle, which holds the lowest value, stops at
+    // lowestValue, and the first one stops at highestValue.
+    constexpr int lowestValue = 1;
+    constexpr int highestValue = 125;
+
+    // Shift asks for the whole row. Ctrl stands for the spread and wins: with both keys down, a
+    // movement after the spread is a single-handle drag, as with Ctrl alone.
+    bool movesWholeRow (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() && ! mods.isCtrlDown();
+    }
+
+    juce::MouseCursor handleCursor (const juce::ModifierKeys& mods)
+    {
+        return movesWholeRow (mods) ? juce::MouseCursor::LeftRightResizeCursor
+                                    : juce::MouseCursor::PointingHandCursor;
+    }
+
+    // Moves handle i to d and returns whether the list changed. A step that would break the order
+    // is dropped, not clamped: with 95, 63, 47, 31 the second handle takes only 48 to 94.
+    bool moveHandle (std::vector<int>& v, int i, int d)
+    {
+        const int n = (int) v.size();
+        bool accepted;
+        if (i > 0)
+            accepted = d < v[(size_t) i - 1] && (i == n - 1 ? d >= lowestValue : d > v[(size_t) i + 1]);
+        else
+            accepted = (n == 1 || d > v[1]) && d >= lowestValue && d <= highestValue;
+
+        if (! accepted || d == v[(size_t) i])
+            return false;
+        v[(size_t) i] = d;
+        return true;
+    }
+
+    // Moves every handle by the step that takes handle i to d, and returns whether the list
+    // changed. A step too long for the row is shortened, not dropped: 95, 63, 47, 31 rises at most
+    // to 125, 93, 77, 61 and falls at most to 65, 33, 17, 1.
+    bool moveRow (std::vector<int>& v, int i, int d)
+    {
+        // A list that already lies beyond an end has no room on that side, but is not pulled back.
+        const int down = juce::jmin (0, lowestValue - v.back());
+        const int up = juce::jmax (0, highestValue - v.front());
+        const int step = juce::jlimit (down, up, d - v[(size_t) i]);
+        if (step == 0)
+            return false;
+        for (auto& value : v)
+            value += step;
+        return true;
+    }
+}
 
 QNMultipleSlidersV1::QNMultipleSlidersV1 (std::vector<int>* v, juce::Array<juce::Image> images, const juce::String& tooltip)
     : values (v),
@@ -52,7 +107,7 @@
             // Where handles overlap, the lowest index wins, as the search stops at the first hit.
             if (x <= e.x && e.x <= x + handleWidth)
             {
-                setMouseCursor (juce::MouseCursor::PointingHandCursor);
+                setMouseCursor (handleCursor (e.mods));
                 selected = i;
                 grabX = e.x;
                 grabOffset = e.x - x;
@@ -91,33 +146,28 @@
     // Skipping grabX lets a click without movement, which arrives through mouseUp, keep its value:
     // on a track with fewer pixels than values, several values share one x and reading it back
     // could pick another.
-    if (e.x < 0 || e.x > getWidth() || e.x == grabX || getWidth() - handleWidth <= 0)
-        return;
-
-    auto& v = *values;
-    const int n = (int) v.size();
-    const int i = selected;
+    if (e.x == grabX || getWidth() - handleWidth <= 0)
+        return;
+
+    // Outside the component a single handle stays where it is. The row still goes to its limit, so
+    // that a quick drag past the end does not leave it short.
+    const bool wholeRow = movesWholeRow (e.mods);
+    if (! wholeRow && (e.x < 0 || e.x > getWidth()))
+        return;
+
     const int d = valueAtX (e.x - grabOffset);
-
-    // A step that would break the order is dropped, not clamped: with 95, 63, 47, 31 the second
-    // handle takes only 48 to 94.
-    bool accepted;
-    if (i > 0)
-        accepted = d < v[(size_t) i - 1] && (i == n - 1 ? d >= 1 : d > v[(size_t) i + 1]);
-    else
-        accepted = (n == 1 || d > v[1]) && d >= 1 && d <= 125;
-
-    if (accepted && d != v[(size_t) i])
-    {
-        v[(size_t) i] = d;
-        repaint();
-        if (onChange)
-            onChange();
-    }
+    const bool changed = wholeRow ? moveRow (*values, selected, d) : moveHandle (*values, selected, d);
+
+    // Cursor and highlighting follow Shift, which can change while the values stay.
+    setMouseCursor (handleCursor (e.mods));
+    repaint();
+    if (changed && onChange)
+        onChange();
 }
 
 void QNMultipleSlidersV1::mouseUp (const juce::MouseEvent& e)
 {
+    // The keys held at the release count: without Shift this last step moves one handle only.
     mouseDrag (e);
 }
 
@@ -130,6 +180,9 @@
         return;
 
     g.setFont (QNLookAndFeelV1::widgetFontInfo_.getFont());
+    // While Shift makes the row move as one, every handle shows its selected frame.
+    const bool wholeRow = juce::isPositiveAndBelow (selected, (int) values->size())
+                          && movesWholeRow (juce::ModifierKeys::getCurrentModifiers());
     for (int i = 0; i < (int) values->size(); ++i)
     {
         const int x = handleX ((*values)[(size_t) i]);
@@ -139,7 +192,8 @@
             const auto& img = handleImages.getReference (i);
             const int h = img.getHeight() / 2;
             g.setOpacity (1.0f);
-            g.drawImage (img, x, 0, img.getWidth(), h, 0, i == selected ? h : 0, img.getWidth(), h);
+            const bool lit = wholeRow || i == selected;
+            g.drawImage (img, x, 0, img.getWidth(), h, 0, lit ? h : 0, img.getWidth(), h);
         }
         g.setColour (juce::Colours::black);
         g.drawText (juce::String ((*values)[(size_t) i]), x - 2, 15, 19, 9, juce::Justification::centred, false);
